Rework the request payload code so that the field layout of each request type is stated in one place and used for both sending and receiving. Today the encoder and the decoder each spell out the same offsets, field sizes and groups of request types, some of them as bare numbers. A layout change has to be made twice, and the two can drift apart unnoticed. The bytes on the wire must stay as they are, and so must what a received payload decodes to, including how the ignore-fail byte and the all-services flag bytes are read.

The encoder and the decoder each hold a full switch over the request types. EncodePayload writes the fields of request.type, and DecodeRequestPayload has a second switch with the same case groups, which reads those fields back into out. The two switches are mirror images: where one calls PutTextField with STARTUP_NAME_AT and NAME_FIELD_SIZE, the other calls GetRequestTextField with the same two values. Nothing in the code ties the two together.

That duplication is the real weakness. If someone adds a field to one request type, they have to edit two switches, and the compiler accepts the result when they edit only one. The offset macros help with the startup fields, the profile flag and the user field. The four flag bytes of AllSvcsControlReq, however, are bare numbers from 0 to 3 in both switches, and the case labels are repeated in full.

I want one function that states the layout and two small types that give it a direction. VisitPayload is a template that keeps the encoder's switch, and for each field it names the offset, the size where there is one, and the member of the record. PayloadWriter turns such a call into a write to the payload, and PayloadReader turns the same call into a read from it.

The template also takes the request type as a parameter, because the two directions differ in constness. EncodeRequest passes a const RequestMessage, and the writer's methods accept values or const references. DecodeRequestPayload passes *out, and the reader's methods take non-const references and assign to them. A reader used on a const request would fail to compile, which is the check I want there.

I considered a table of field descriptors with pointers to members. The fields are std::string, uint32_t, int32_t and bool values, and four of the bool values sit in the nested flags member. A table would therefore need a tagged entry for each kind of field and something extra to reach into flags. A switch with ordinary member access says the same thing with less machinery, and it keeps the shape that the code has now.

Another option is a cursor that advances past each field, so that no offsets appear at all. I prefer to keep explicit offsets. The layouts in the header are documented as offsets from the payload start, so a reader can compare the two directly. Simply adding more offset macros would not help either, since the second switch would remain.

The two kinds of flag need the most care. At present the decoder sets ignoreFail only when the byte at PROFILE_FLAG_AT is exactly 1, while the four AllSvcsControlReq flags are set by any nonzero byte. Merging them into one flag method would silently change what one of them accepts. So there are two methods, Flag and StrictFlag. They write the same byte but read differently, and the comment that explains the difference moves next to them in PayloadReader.

As an example, take a StartProfileReq payload whose name field holds "web" and whose byte 32 is 2. The present decoder compares that byte with 1 and leaves ignoreFail false. Under the new code, VisitPayload calls StrictFlag at PROFILE_FLAG_AT, which makes the same comparison, so the result is again false. For an AllSvcsControlReq payload with the bytes 0, 2, 0, 1, the present code sets resetFailCounters and saveCrashStats and clears the other two flags. Flag compares each byte with zero and gives the same four values.

The process id is the other field with a conversion. A pid of -1 is cast to uint32_t today and goes out as four bytes of 0xFF, and the decoder casts the value back to int32_t. The I32 methods keep both casts, so -1 still produces those bytes and still comes back as -1. The encoder also writes an explicit zero to the four bytes that follow the pid. The message vector is zero-filled when EncodeRequest creates it, so that write changes nothing and has no counterpart in the decoder. I drop it and say in a comment why those bytes are zero and that they are not read.

Text fields have a direction-specific rule too. The writer passes the whole string to PutTextField, which copies at most the field's size. The reader uses GetRequestTextField, which treats the last byte as NUL and therefore returns at most 31 characters of a 32-byte name. Both helpers remain in use with the same arguments, so a name of 32 characters still fills its field when sent and still loses its last character when received. That asymmetry belongs to the protocol, and it stays inside the two Text methods.

DecodeRequestPayload assigns out->type before it decodes any field, and VisitPayload switches on request.type, so the order of those two steps matters. I keep the assignment where it is and call VisitPayload right after it. Members that do not belong to the type are not touched, just as now. ListSvcsReq and HaNodeFailoverReq reach the default case and make no field call, so a null payload pointer for type 3, which a test already passes, is stored in the reader but never dereferenced.

The public surface does not move. EncodeRequest and DecodeRequestPayload keep their signatures, and the new types and the template stay in the anonymous namespace. The control dispatcher, the command-line tool and the benchmark therefore have nothing to change. The comment at the top of the source describes EncodePayload by name, so it has to be rewritten to explain VisitPayload and its two directions. The template needs no new include, as it relies only on the helpers that the present code already calls.

Tests should pin down bytes, and this change makes that more important. Once both directions share one layout, a round trip can miss a wrong offset, because the writer and the reader would be wrong in the same way. A comparison with fixed bytes still reveals it, and the wire tests already compare EncodeRequest output with expected bytes. I still have to check that those cases cover every type that has a payload.

The decoding side deserves fixed inputs as well. The useful ones are a profile flag byte of 2, which must read as clear, and an AllSvcsControlReq byte of 2, which must read as set. A CoreDumpNotifyReq with nonzero trailing bytes should also decode to the same pid as one with zeros there. These cases hold under the present code and should hold unchanged afterwards, so they can be written before the rework and serve as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Turns a RequestMessage into a complete message, and a received request payload back into one,
- * using the per-type layouts that RequestMessage.h describes. EncodeRequest sizes a zero-filled
- * buffer from RequestPayloadSize, writes the header, and lets EncodePayload fill only the fields
- * of the request's type. DecodeRequestPayload checks the size against the same function before
+ * using the per-type layouts that RequestMessage.h describes. VisitPayload states each layout once,
+ * for a PayloadWriter that sends it and a PayloadReader that receives it. EncodeRequest sizes a
+ * zero-filled buffer from RequestPayloadSize, writes the header, and has the writer fill only the
+ * fields of the request's type. DecodeRequestPayload checks the size with the same function before
  * reading any field, so both sides agree on each type's length. RequestNamesService picks out the
  * types whose name field holds a service name.
  */
@@ -19,9 +20,43 @@
 #define PROFILE_FLAG_AT NAME_FIELD_SIZE
 #define RUN_AS_USER_AT NAME_FIELD_SIZE
 
-// Writes only the fields of request.type. Bytes it leaves alone stay zero because EncodeRequest
-// zero-fills the buffer. The payload must be as long as RequestPayloadSize gives for that type.
-void EncodePayload(const RequestMessage &request, uint8_t *payload) {
+// Writes fields into a payload. Its methods match those of PayloadReader, so VisitPayload can use
+// either one.
+struct PayloadWriter {
+  uint8_t *payload;
+
+  void Text(size_t at, size_t fieldSize, const std::string &text) {
+    PutTextField(payload + at, fieldSize, text);
+  }
+  void U32(size_t at, uint32_t value) { PutU32(payload + at, value); }
+  // A negative value travels as its two's-complement bits, so -1 goes out as 0xFFFFFFFF and
+  // decodes back to -1.
+  void I32(size_t at, int32_t value) { PutU32(payload + at, static_cast<uint32_t>(value)); }
+  void Flag(size_t at, bool value) { PutU8(payload + at, value ? 1 : 0); }
+  void StrictFlag(size_t at, bool value) { PutU8(payload + at, value ? 1 : 0); }
+};
+
+// Reads fields from a payload into the members it is given.
+struct PayloadReader {
+  const uint8_t *payload;
+
+  // Reads at most fieldSize - 1 bytes, because the last byte of the field counts as NUL.
+  void Text(size_t at, size_t fieldSize, std::string &text) {
+    text = GetRequestTextField(payload + at, fieldSize);
+  }
+  void U32(size_t at, uint32_t &value) { value = GetU32(payload + at); }
+  void I32(size_t at, int32_t &value) { value = static_cast<int32_t>(GetU32(payload + at)); }
+  // Any nonzero byte sets a Flag, while only a byte of exactly 1 sets a StrictFlag. A byte of 2
+  // therefore reads as set in the first and as clear in the second.
+  void Flag(size_t at, bool &value) { value = payload[at] != 0; }
+  void StrictFlag(size_t at, bool &value) { value = payload[at] == 1; }
+};
+
+// The layout of each request type: passes only the fields of request.type to the writer or reader.
+// Bytes without a field stay zero when sent, because EncodeRequest zero-fills the buffer. The
+// payload must be as long as RequestPayloadSize gives for that type.
+template <typename Fields, typename Request>
+void VisitPayload(Fields fields, Request &request) {
   switch (request.type) {
     case MessageType::StartSvcReq:
     case MessageType::StopSvcReq:
@@ -29,35 +64,33 @@
     case MessageType::GetSvcStateReq:
     case MessageType::GetSvcDepsReq:
     case MessageType::DumpLiveCoreReq:
-      PutTextField(payload, NAME_FIELD_SIZE, request.name);
+      fields.Text(0, NAME_FIELD_SIZE, request.name);
       break;
     case MessageType::SetSvcStateReq:
-      PutU32(payload + STARTUP_TYPE_AT, request.startupType);
-      PutTextField(payload + STARTUP_NAME_AT, NAME_FIELD_SIZE, request.name);
+      fields.U32(STARTUP_TYPE_AT, request.startupType);
+      fields.Text(STARTUP_NAME_AT, NAME_FIELD_SIZE, request.name);
       break;
     case MessageType::StartProfileReq:
     case MessageType::StopProfileReq:
-      PutTextField(payload, NAME_FIELD_SIZE, request.name);
-      PutU8(payload + PROFILE_FLAG_AT, request.ignoreFail ? 1 : 0);
+      fields.Text(0, NAME_FIELD_SIZE, request.name);
+      fields.StrictFlag(PROFILE_FLAG_AT, request.ignoreFail);
       break;
     case MessageType::CoreDumpNotifyReq:
-      // A negative pid travels as its two's-complement bits, so -1 goes out as 0xFFFFFFFF and
-      // decodes back to -1.
-      PutU32(payload, static_cast<uint32_t>(request.pid));
-      PutU32(payload + 4, 0);
+      // The four bytes after the pid go out as zero and are not read.
+      fields.I32(0, request.pid);
       break;
     case MessageType::SetRecoveryProfileReq:
-      PutU32(payload, request.recoveryProfile);
+      fields.U32(0, request.recoveryProfile);
       break;
     case MessageType::RunAsUserReq:
-      PutTextField(payload, NAME_FIELD_SIZE, request.name);
-      PutTextField(payload + RUN_AS_USER_AT, USER_FIELD_SIZE, request.user);
+      fields.Text(0, NAME_FIELD_SIZE, request.name);
+      fields.Text(RUN_AS_USER_AT, USER_FIELD_SIZE, request.user);
       break;
     case MessageType::AllSvcsControlReq:
-      PutU8(payload + 0, request.flags.healthCheck ? 1 : 0);
-      PutU8(payload + 1, request.flags.resetFailCounters ? 1 : 0);
-      PutU8(payload + 2, request.flags.reloadConfigs ? 1 : 0);
-      PutU8(payload + 3, request.flags.saveCrashStats ? 1 : 0);
+      fields.Flag(0, request.flags.healthCheck);
+      fields.Flag(1, request.flags.resetFailCounters);
+      fields.Flag(2, request.flags.reloadConfigs);
+      fields.Flag(3, request.flags.saveCrashStats);
       break;
     default:  // ListSvcsReq and HaNodeFailoverReq carry no payload
       break;
@@ -76,7 +109,7 @@
   std::vector<uint8_t> message(MESSAGE_HEADER_SIZE + payloadSize, 0);
   EncodeMessageHeader(MakeMessageHeader(request.type, static_cast<uint32_t>(payloadSize)),
                       message.data());
-  EncodePayload(request, message.data() + MESSAGE_HEADER_SIZE);
+  VisitPayload(PayloadWriter{message.data() + MESSAGE_HEADER_SIZE}, request);
   return message;
 }
 
@@ -87,47 +120,8 @@
     return false;
   }
   out->type = static_cast<MessageType>(type);
-  switch (out->type) {
-    case MessageType::StartSvcReq:
-    case MessageType::StopSvcReq:
-    case MessageType::RestartSvcReq:
-    case MessageType::GetSvcStateReq:
-    case MessageType::GetSvcDepsReq:
-    case MessageType::DumpLiveCoreReq:
-      // Reads at most 31 bytes of the 32-byte field, because the last byte counts as NUL.
-      out->name = GetRequestTextField(payload, NAME_FIELD_SIZE);
-      break;
-    case MessageType::SetSvcStateReq:
-      out->startupType = GetU32(payload + STARTUP_TYPE_AT);
-      out->name = GetRequestTextField(payload + STARTUP_NAME_AT, NAME_FIELD_SIZE);
-      break;
-    case MessageType::StartProfileReq:
-    case MessageType::StopProfileReq:
-      out->name = GetRequestTextField(payload, NAME_FIELD_SIZE);
-      // Only a byte of exactly 1 sets ignoreFail, while the AllSvcsControlReq flags below accept
-      // any nonzero byte. A byte of 2 therefore reads as clear here and as set there.
-      out->ignoreFail = payload[PROFILE_FLAG_AT] == 1;
-      break;
-    case MessageType::CoreDumpNotifyReq:
-      // The four bytes after the pid are not read.
-      out->pid = static_cast<int32_t>(GetU32(payload));
-      break;
-    case MessageType::SetRecoveryProfileReq:
-      out->recoveryProfile = GetU32(payload);
-      break;
-    case MessageType::RunAsUserReq:
-      out->name = GetRequestTextField(payload, NAME_FIELD_SIZE);
-      out->user = GetRequestTextField(payload + RUN_AS_USER_AT, USER_FIELD_SIZE);
-      break;
-    case MessageType::AllSvcsControlReq:
-      out->flags.healthCheck = payload[0] != 0;
-      out->flags.resetFailCounters = payload[1] != 0;
-      out->flags.reloadConfigs = payload[2] != 0;
-      out->flags.saveCrashStats = payload[3] != 0;
-      break;
-    default:
-      break;
-  }
+  // VisitPayload picks the layout by out->type, so the type has to be set first.
+  VisitPayload(PayloadReader{payload}, *out);
   return true;
 }
 
